The scripted-backend tests for AutomaticVideoPlayer cannot notice a fallback that is never told to run. The scripted backend already counts as active when it is made, so the check that the fallback is active after a failed open passes whatever the player does. Make that check depend on what the player actually passes on. Also cover activity when the decoder thread gives up during playback, when the host is hidden before the fallback exists, and when a file is opened again after a fallback. An untold backend could leave the picture standing still, or decode for a hidden window.

The scripted backend is meant to record what the player tells it, but its `active` field starts as `true`. The first test opens a file that the primary refuses and then runs `EXPECT_TRUE (rig.fallback->active)`. A backend that has just been made satisfies this check before anyone has called `setActive` on it. The check can only fail if the player explicitly tells the fallback to be inactive, which is not the mistake it is there to catch.

The check on the other backend is sound. The primary also starts as `true`, so `EXPECT_FALSE (rig.primary->active)` passes only if the player has really told it to stop. The test therefore proves that the old backend is stopped, but not that the new one is started. That second half matters to a user, because an inactive backend stops decoding.

Take a player that switches to the fallback and forgets to pass the activity on. Under the present lines the fallback's `active` is the initial `true`, and the check passes. Now take a player that ignores a hidden host and always starts the fallback. The value is again `true`, and because the present check expects `true` without the host ever being hidden, this mistake goes unnoticed as well.

The `clock` field next to `active` already solves the same problem. It is a `std::optional` that stays empty until a clock is handed over, so a backend that was never given one differs from one given position 0. I give `active` the same treatment: `std::optional<bool>`, empty until `setActive` is called. The setter needs no change, since assigning a `bool` to the optional fills it.

Starting the field as a plain `false` would be a smaller change, but it only moves the blind spot. An untold fallback would then fail the check for a visible host, yet it would pass a check that a fallback made for a hidden host is inactive. I want both directions covered, so the untold state needs a value of its own.

The type change affects how the checks are written. An optional that holds `false` still converts to true in a boolean context, because the conversion only asks whether a value is present. `EXPECT_TRUE` and `EXPECT_FALSE` would therefore be misleading, and I compare with `EXPECT_EQ` against `true` or `false` instead. For the player that forgets to tell the fallback, the comparison is now between an empty optional and `true`, and it fails.

The switch during playback deserves the same check, because it happens inside `update()` and not inside `open()`, so it may take another path through the player. In that test I have the host set to showing after the file is open and expect the primary to be active while it still works. After the switch the fallback must hold `true` and the primary `false`. These checks sit beside the one for the clock position 4.0, as both concern state that has to reach the new backend.

The hidden host needs a test of its own. The player is told `setActive (false)` before `open()`, when no fallback exists, so it has to remember the state and pass it on later. `AutomaticVideoPlayer` keeps a `requestedActive` member, which is probably there for exactly this. For the player that always starts its fallback, the new test sees `true` where it expects `false` and fails. The test then shows the host and hides it again, expecting the fallback to follow each time while the primary stays at `false`, since two backends decoding at once would be wasted work.

The same test ends by opening the file again with a primary that now accepts it. By then the primary has been told to stop, so the player must tell it to run again, or the second file would open without decoding. I expect the description "scripted backend" and an active primary. I do not read `rig.fallback` after that second `open()`, because the player may already have destroyed that object and the rig's pointer only observes it.

All of this rests on the player telling a backend its activity whenever it starts using it. The declarations point that way: `requestedActive` starts as `true`, and there is a private `passActivityOn`. The player's implementation should still be checked for it, above all for the first test, where the host never calls `setActive`. The comment at the top of the tests says that the viewport and clock must reach a fallback made later. It should name the host's state too, so that it describes everything the tests now pin down.

@@ -2,9 +2,9 @@
  * Checks how AutomaticVideoPlayer moves from its primary backend, the decoder thread, to a
  * fallback, the paced engine, when opening fails or playback breaks down. Most tests use scripted
  * backends: the test sets a backend's answers, calls open() or update() on the player, and reads
- * back what the player reports and what it passed on. The viewport and clock given to the player
- * must reach a fallback made later, and statistics must carry on across the change. The last test
- * runs the real backends on a clip with damaged bytes.
+ * back what the player reports and what it passed on. The viewport, the clock and whether the host
+ * is showing must reach a fallback made later, and statistics must carry on across the change. The
+ * last test runs the real backends on a clip with damaged bytes.
  */
 #include "VideoClips.h"
 #include "video/AutomaticVideoPlayer.h"
@@ -25,7 +25,9 @@
     juce::String status { "scripted" }, description { "scripted backend" };
     video::VideoPlaybackStatistics statistics;
     int nativeEnables = 0, nativeDisables = 0, updates = 0;
-    bool active = true;
+    // Stays empty until the player says whether to be active: with a preset value, a backend that
+    // was never told would pass for one that was.
+    std::optional<bool> active;
     // Stays empty until a clock is handed over, which tells a backend that was never given one
     // from one given position 0.
     std::optional<video::VideoPlaybackClock> clock;
@@ -130,8 +132,9 @@
         EXPECT_EQ (rig.fallback->viewport, std::make_pair (300, 200));
         EXPECT_EQ (rig.player->getStatusText(), "Paced engine fallback - decoder thread unavailable: primary refused");
         EXPECT_EQ (rig.player->getBackendDescription(), "fallback backend");
-        EXPECT_TRUE (rig.fallback->active);
-        EXPECT_FALSE (rig.primary->active);
+        // Compared with EXPECT_EQ, because an optional that holds false still converts to true.
+        EXPECT_EQ (rig.fallback->active, true) << "the fallback is told to run";
+        EXPECT_EQ (rig.primary->active, false) << "the decoder thread is told to stop";
 
         // Native presentation always concerns the decoder thread.
         rig.player->setNativePresentationEnabled (false);
@@ -165,6 +168,8 @@
     ScriptedRig rig;
     ASSERT_TRUE (rig.player->open (rig.file).wasOk());
     rig.player->setPlaybackClock (clockAt (4.0, 3, true));
+    rig.player->setActive (true);
+    EXPECT_EQ (rig.primary->active, true) << "the decoder thread runs until it fails";
     rig.primary->statistics.framesPresented = 200;
     rig.primary->statistics.decodeErrors = 1;
     rig.primary->statistics.maxQueueDepth = 4;
@@ -186,6 +191,9 @@
     EXPECT_FALSE (rig.player->hasFailed());
     ASSERT_TRUE (rig.fallback->clock.has_value());
     EXPECT_EQ (rig.fallback->clock->position, 4.0) << "the fallback starts from the last clock";
+    // The switch inside update() hands the activity over just as the one inside open() does.
+    EXPECT_EQ (rig.fallback->active, true) << "the fallback is told to run";
+    EXPECT_EQ (rig.primary->active, false) << "the decoder thread is told to stop";
     EXPECT_EQ (rig.player->getStatusText(),
                "Paced engine fallback - decoder thread unavailable: Video decode failed (0xbebbb1b7)");
 
@@ -211,6 +219,35 @@
     // labelled lines of a failed open().
     EXPECT_EQ (rig.player->getStatusText(), "Video decode failed (0xbebbb1b7); Video engine error 3 (0xbebbb1b7)");
     EXPECT_EQ (rig.player->getBackendDescription(), "Automatic video backend");
+}
+
+TEST (AutomaticVideoPlayer, AFallbackMadeForAHiddenHostStaysInactiveUntilTheHostShows)
+{
+    ScriptedRig rig;
+    // Hidden before open(), when no fallback exists, so the player has to remember it and pass it
+    // on.
+    rig.player->setActive (false);
+    rig.primary->openResult = juce::Result::fail ("primary refused");
+    ASSERT_TRUE (rig.player->open (rig.file).wasOk());
+    ASSERT_NE (rig.fallback, nullptr);
+    EXPECT_EQ (rig.fallback->active, false) << "nothing to decode for a hidden host";
+    EXPECT_EQ (rig.primary->active, false);
+
+    // From now on the fallback alone follows the host.
+    rig.player->setActive (true);
+    EXPECT_EQ (rig.fallback->active, true);
+    EXPECT_EQ (rig.primary->active, false) << "the decoder thread is out of use";
+    rig.player->setActive (false);
+    EXPECT_EQ (rig.fallback->active, false);
+    EXPECT_EQ (rig.primary->active, false);
+
+    // Opening again starts over with the decoder thread, which was told to stop and has to be told
+    // to run. The fallback is not read any more, as the player may have let it go.
+    rig.player->setActive (true);
+    rig.primary->openResult = juce::Result::ok();
+    ASSERT_TRUE (rig.player->open (rig.file).wasOk());
+    EXPECT_EQ (rig.player->getBackendDescription(), "scripted backend");
+    EXPECT_EQ (rig.primary->active, true) << "the decoder thread runs again";
 }
 
 TEST (AutomaticVideoPlayer, ADecoderThreadThatGivesUpOnAVanishedFileEndsThePlaybackSayingWhy)
